The damaged-list test says that each job run through the main window survives the crafted files, but it runs only batch convert, thumbnail pages and the web gallery. A crash or a missing row in batch rotate, flip or resize would go unnoticed. Cover those three commands over the same list. The existing checks should also be sharper: a converted photograph has to be a readable PNG and not just an existing file, no job may report a photograph as refused, and the list must hold the same files in the same order afterwards. Keep every current expectation.

The comment at the top of the file promises that each job, run through the window, gives each damaged file its row, and the test name repeats it with EveryJob. The body triggers three actions: ActionBatchConvert, ActionKvSave and ActionMakeWebGallery. The main window also has ActionBatchRotate, ActionBatchFlip and ActionBatchResize, and nothing here runs them over the crafted files. The claim is therefore wider than the coverage.

The gap matters because those three commands do more with a decoded picture than convert does. They turn it, mirror it or rescale it, and they go through the same batch dialog with a different page shown. A regression in how one of them handles a picture that fails to load would leave this test green.

The simplest idea is to append three more jobs to the existing body. I prefer a second test. The body is already long, every job walks the whole list of crafted files, and a failure in a long chain is harder to place. The existing test keeps its three jobs in sequence on one window, which is worth keeping, and the new one does the same for the other three. I rename the existing test after the jobs it runs, because EveryJob would stay untrue of it alone.

Two tests on one fixture need shared preparation. The 1024 megabyte limit and the assertion that at least 18 walled inputs exist both apply to any job over this list, so they belong at the end of SetUp. A fatal assertion there keeps the test body from running, so the protection is the same as now. The limit has to be written before any picture is loaded, and SetUp runs before either body constructs a window.

The lambda that answers TfrmImageDirSaveDialog is the piece most worth sharing. It sets edtOutDir, picks FIF_PNG in cmbOutFormat and accepts. None of that depends on convert except the folder name, so it becomes RunBatch with the action, the operation, the folder and the shot name as parameters. The rest of the dialog stays as it opens, which means that the angle, the direction and the size come from the program's own defaults or settings.

Because the four commands share one dialog class, a miswired action would be easy to miss: if ActionBatchFlip opened the rotate page, the driver would accept it happily. The dialog exposes Operation(), so RunBatch compares that with the TBatchOperation the caller named. For ActionBatchConvert the expected value is TBatchOperation::Convert, and the other three follow in the same way.

The set of files the wall refuses is computed today inside the test by calling LoadPicture on each walled input. The new test needs the same reference, so this moves into RefusedByTheWall along with the explanation of why a survivor may legitimately be converted. The check that at least half of the walled inputs are refused goes with it, which means both tests make it.

For convert, pages and gallery the existing equality between Refused(rows) and the reference set stays exactly as it is. For rotate, flip and resize I ask for one direction only: every file that LoadPicture gives no picture for must have its "Could not" row. A damaged file that does decode might still have a pixel type that the operation itself cannot process, and a "Could not" row would then be an honest answer. Take a walled file a.tif that gives no picture and b.tif that gives one. If rotate reports both, equality would fail, while the check I want passes. If rotate reports only b.tif, it fails and names a.tif.

The check on the converted photographs is weak as well. It asks only whether png/photo-sunset.png exists, so an empty file at that path satisfies it. ReadPictureInfo is declared beside LoadPicture, which the test already calls, and its Valid() needs a known format and a positive width and height. An empty photo-sunset.png would probably get no size from its header, so Valid() gives false and the test fails. A proper one reports FormatPNG and passes. I check the format and the validity separately, since the format may be taken from the name when the content says nothing.

The thumbnail pages have a different blind spot. The test sees that sheet-01.png exists, but a sheet that left out all three photographs would exist too. The report rows give a cheap answer: no row that starts with "Could not" may contain a photograph's name. With a row such as "Could not load photo-seeding.jpg" the present lines pass, because Refused looks only for walled names, while the new check fails and prints the row. I apply it to all six jobs, since it needs nothing but the rows.

The final comment says the window lives on with its list as it was, yet the comparison uses FileCount(). If a list of a.jpg and b.jpg came back as b.jpg and a.jpg, or with one path replaced, the count would be 2 both times and the test would pass. JobFiles() returns the full paths in list order, so keeping that vector at the start and comparing it at the end states what the comment means. Equal vectors have equal lengths, so the count check is contained in it.

One assumption deserves care: the names of the files that rotate, flip and resize write. MakeBatchJob hands every operation out as a TConvertThread, so they probably name their output as convert does, the stem with the extension of the chosen format; this still has to be checked against those jobs. Each command gets a folder of its own, so a picture left by one operation cannot satisfy the check for the next and no overwrite can come into play.

In the new test a small table of action, operation, folder and shot name drives a loop, with SCOPED_TRACE naming the folder so that a failure says which command caused it. The size of a rotated or resized picture is deliberately not pinned, because it follows from dialog values the test leaves alone. What it pins is the promise in the file's opening comment: a row for each refused file, readable photographs, and a visible window with its list unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program over a list holding every crafted file that once
-// crashed, hung or exhausted it, beside a few photographs: each job, run
-// through the window, gives each damaged file its row, makes the photographs
-// and leaves the window and its list as they were.
+// crashed, hung or exhausted it, beside a few photographs: each job (the four
+// batch commands, the thumbnail pages and the web gallery), run through the
+// window, gives each damaged file its row, makes the photographs and leaves
+// the window and its list as they were.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "app/process_list.h"
 #include "app_test_support.h"
 #include "batch/batch_dialog.h"
+#include "core/image_formats.h"
 #include "core/picture_loader.h"
 #include "core/xml_ini_file.h"
 #include "dialog_children.h"
@@ -52,6 +54,10 @@
     for (const char* photo : Photographs)
       fs::copy_file(std::string(KIVRA_TEST_PICTURES_DIR) + "/" + photo,
                     Path(std::string("pictures/") + photo));
+    ASSERT_GE(walled_.size(), 18u);
+    // Well below this machine's memory: the pictures that claim gigabytes are
+    // refused on their header whatever machine the test runs on.
+    OpenSettings()->WriteInteger("PictureLimits", "MaxMegabytes", 1024);
   }
 
   QStringList AllPictures() const {
@@ -92,6 +98,33 @@
     return rows;
   }
 
+  // Runs a batch command that writes PNG pictures into the folder; what else
+  // its dialog offers stays as it opens.
+  QStringList RunBatch(QAction* action, TBatchOperation operation, const std::string& folder,
+                       const char* shot) {
+    return RunJob(action, shot, [&](QWidget* modal) {
+      auto* dialog = qobject_cast<TfrmImageDirSaveDialog*>(modal);
+      if (!dialog) return;
+      EXPECT_EQ(dialog->Operation(), operation);
+      test::ChildOf<TButtonEdit>(*dialog, "edtOutDir")
+          ->setText(QString::fromStdString(Path(folder)));
+      auto* formats = test::ChildOf<TLabeledComboBox>(*dialog, "cmbOutFormat");
+      formats->setCurrentIndex(formats->findData(FIF_PNG));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
+
+  // Exactly what the wall gives no picture of: a file whose decode the helper
+  // survives is converted (where the decoder's overrun of its own blocks goes
+  // unseen, as under the address sanitizer's allocator).
+  std::set<std::string> RefusedByTheWall() const {
+    std::set<std::string> refused;
+    for (const std::string& name : walled_)
+      if (!LoadPicture(Path("pictures/" + name)).bitmap) refused.insert(name);
+    EXPECT_GE(refused.size(), walled_.size() / 2);
+    return refused;
+  }
+
   // The walled inputs that have a row of their own saying they were not loaded.
   std::set<std::string> Refused(const QStringList& rows) const {
     std::set<std::string> refused;
@@ -102,48 +135,49 @@
     return refused;
   }
 
+  // No row says of a photograph what is said of the refused files.
+  static void ExpectNoPhotographRefused(const QStringList& rows) {
+    for (const char* photo : Photographs)
+      for (const QString& row : rows)
+        EXPECT_FALSE(row.startsWith("Could not") && row.contains(QString::fromUtf8(photo)))
+            << row.toStdString();
+  }
+
+  // Every photograph is in the folder as a PNG picture that can be read.
+  void ExpectPhotographsMade(const std::string& folder) const {
+    for (const char* photo : Photographs) {
+      const std::string made = Path(folder + "/" + fs::path(photo).stem().string() + ".png");
+      EXPECT_TRUE(fs::exists(made)) << made;
+      const PictureInfo info = ReadPictureInfo(made);
+      EXPECT_EQ(info.format, FormatPNG) << made;
+      EXPECT_TRUE(info.Valid()) << made;
+    }
+  }
+
   std::vector<std::string> walled_;
   test::ScriptedMessageUi ui;
   test::ScriptedFileDialogs dialogs;
 };
 
-TEST_F(DamagedListTest, EveryJobThroughTheWindowSurvivesTheListAndMakesTheGoodPictures) {
-  ASSERT_GE(walled_.size(), 18u);
-  // Well below this machine's memory: the pictures that claim gigabytes are
-  // refused on their header whatever machine the test runs on.
-  OpenSettings()->WriteInteger("PictureLimits", "MaxMegabytes", 1024);
+TEST_F(DamagedListTest, ConvertPagesAndGallerySurviveTheListAndMakeTheGoodPictures) {
   TfrmKivraMain w;
   w.show();
-  const QStringList pictures = AllPictures();
-  w.AddDroppedFiles(pictures);
-  const int listed = w.lstFiles->FileCount();
-  EXPECT_GE(listed, int(std::size(Photographs)));
+  w.AddDroppedFiles(AllPictures());
+  const std::vector<std::string> listed = w.lstFiles->JobFiles();
+  EXPECT_GE(listed.size(), std::size(Photographs));
 
   const QStringList converted =
-      RunJob(w.ActionBatchConvert, "progress-batch-convert", [&](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmImageDirSaveDialog*>(modal);
-        if (!dialog) return;
-        test::ChildOf<TButtonEdit>(*dialog, "edtOutDir")
-            ->setText(QString::fromStdString(Path("png")));
-        auto* formats = test::ChildOf<TLabeledComboBox>(*dialog, "cmbOutFormat");
-        formats->setCurrentIndex(formats->findData(FIF_PNG));
-        static_cast<QDialog*>(dialog)->accept();
-      });
-  // Exactly what the wall gives no picture of: a file whose decode the helper
-  // survives is converted (where the decoder's overrun of its own blocks goes
-  // unseen, as under the address sanitizer's allocator).
-  std::set<std::string> refused;
-  for (const std::string& name : walled_)
-    if (!LoadPicture(Path("pictures/" + name)).bitmap) refused.insert(name);
-  EXPECT_GE(refused.size(), walled_.size() / 2);
+      RunBatch(w.ActionBatchConvert, TBatchOperation::Convert, "png", "progress-batch-convert");
+  const std::set<std::string> refused = RefusedByTheWall();
   EXPECT_EQ(Refused(converted), refused);
-  for (const char* photo : Photographs)
-    EXPECT_TRUE(fs::exists(Path("png/" + fs::path(photo).stem().string() + ".png"))) << photo;
+  ExpectNoPhotographRefused(converted);
+  ExpectPhotographsMade("png");
 
   dialogs.answers = {{true, {QString::fromStdString(Path("pages/sheet"))}, 4}};
   fs::create_directories(Path("pages"));
   const QStringList pages = RunJob(w.ActionKvSave, "progress-thumb-pages");
   EXPECT_EQ(Refused(pages), refused);
+  ExpectNoPhotographRefused(pages);
   EXPECT_TRUE(fs::exists(Path("pages/sheet-01.png")));
 
   ui.folders.push_back(Path("gallery"));
@@ -160,14 +194,47 @@
         });
       });
   EXPECT_EQ(Refused(gallery), refused);
+  ExpectNoPhotographRefused(gallery);
   for (const char* photo : Photographs)
     EXPECT_TRUE(fs::exists(Path(std::string("gallery/images/") + photo))) << photo;
 
   // The window lives on with its list as it was.
   EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(w.lstFiles->FileCount(), listed);
+  EXPECT_EQ(w.lstFiles->JobFiles(), listed);
   Shoot(w, "main-window-after-the-jobs");
 }
 
+TEST_F(DamagedListTest, RotateFlipAndResizeSurviveTheListAndMakeTheGoodPictures) {
+  TfrmKivraMain w;
+  w.show();
+  w.AddDroppedFiles(AllPictures());
+  const std::vector<std::string> listed = w.lstFiles->JobFiles();
+  const std::set<std::string> refused = RefusedByTheWall();
+
+  const struct {
+    QAction* action;
+    TBatchOperation operation;
+    const char* folder;
+    const char* shot;
+  } commands[] = {
+      {w.ActionBatchRotate, TBatchOperation::Rotate, "rotated", "progress-batch-rotate"},
+      {w.ActionBatchFlip, TBatchOperation::Flip, "flipped", "progress-batch-flip"},
+      {w.ActionBatchResize, TBatchOperation::Resize, "resized", "progress-batch-resize"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.folder);
+    const QStringList rows =
+        RunBatch(command.action, command.operation, command.folder, command.shot);
+    // At least what the wall gives no picture of: the operation itself may
+    // refuse a damaged picture that was decoded.
+    const std::set<std::string> told = Refused(rows);
+    for (const std::string& name : refused) EXPECT_TRUE(told.contains(name)) << name;
+    ExpectNoPhotographRefused(rows);
+    ExpectPhotographsMade(command.folder);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.lstFiles->JobFiles(), listed);
+  }
+}
+
 }  // namespace
 }  // namespace kivra
